The buddy-list load benchmark does not show where the load's time goes. At 5,000 buddies it prints one figure for all of the database manager's list reads and one that lumps the cache merges together with the Kez write-back. When the ratio rises, nobody can tell which list or which step is to blame.

Report the Kez write-back separately from the merges, give the load's ratio without that write-back, and compare each of the four list reads with a plain SQLite read of the same tables. Keep the existing benchmarks and printed lines as they are.

For its breakdown the summary takes three times at 5,000 buddies: the whole load, the database manager's list reads, and the plain SQLite read. From these it prints the list reads as a share of the raw read, and then the remainder under the label "the cache merges and the Kez write-back". That remainder is `(ours - lists) / raw`, a subtraction over two quite different kinds of work. One is in-memory merging, the other a database transaction.

Example times, chosen only for the arithmetic, show the problem. Say the load takes 20 ms, the lists 8 ms and the raw read 10 ms. The present lines print 0.80 for the lists and 1.20 for the rest. If that 1.20 grows to 1.50 after some change, the output does not say whether the cache or the write got slower.

The 0.80 has the same weakness. It covers four calls, and `getUserInfoList` alone delivers both the basic and the full parts, while the other three each deliver one part. A slow row reader in one list would be averaged away by the other three.

The write-back can be measured directly. The database interface has `saveUserKezInfoList`, which stores a list of records in one transaction, and the load probably ends in that same call, since it also stores its applied records in one transaction. A benchmark can read the stored Kez records once before the timed loop and then time only the save. With 6 ms for that save, the new line splits the earlier 1.20 into 0.60 for the write-back and 0.60 for the merges and the rest.

The same number gives a fairer overall ratio. The plain read never writes, so the main ratio of 2.00 in my example charges the load for work the other side does not do. `(ours - kezStore) / raw` gives 1.40 and compares reading plus merging with reading. I considered a hand-written Kez update on the raw connection instead, but it would need assumptions about the table's keys and about matching durability settings on two connections. Subtracting the measured save needs neither.

For the lists I want one benchmark per call on each side. On the manager's side the four methods have the same shape and differ only in the record type, so a template taking a pointer to member deduces the record type and one body serves all four. `BENCHMARK_CAPTURE` gives each its own name, such as `BM_DatabaseManagerOneList/users/5000`, which is the key the summary looks up.

On the plain side the obstacle is `readRaw`. It holds all five SELECT statements inside its timed loop, so no single table can be read on its own. I split it into one reader per list and let `readRaw` call them in the same order: basic, full, Zef, buddies, Kez. Copying the statements into new benchmarks would be quicker to write, but the two copies could drift apart, and the per-list figures would then stop describing the total.

The user list needs care, because its plain counterpart must read two tables, `user_basic` and `user_full`. If the plain side read only the basic rows, the manager would look slow for doing twice the work. I therefore return both vectors in one small struct, whose `size()` is the smaller of the two counts, so that a missing row in either table is noticed.

The Zef and buddy readers fill the same struct from three columns with identical code, so they can share a helper that takes the SQL text. The statements, the column order and the `RawText` rows stay the same, so the total plain read does the same SQLite work. The only difference is that the vectors come back as return values, which should cost nothing measurable next to stepping through thousands of rows.

The per-list plain reads use `host.raw()`, the connection in the default threading mode. This is deliberate, because it is the same base as the first ratio and so the parts add up roughly to the total. The comparison without the connection's mutex already has its own line and needs no second version per list.

The new benchmarks fail loudly instead of timing an empty read. The manager's list benchmark stops with "rows missing" if the call answers false or delivers fewer records than were seeded. The plain one stops if the count differs from the seeded one, and the save benchmark stops if a save answers false. A stopped run is left out of the results, its time reads as 0, and the summary skips any line whose inputs are not above 0. The same rule covers a run that filters some benchmarks out.

The remainder attributed to the merges is now a difference of three separately measured times, so on a noisy machine it can be slightly off, or even negative if the merges are very cheap. I accept that, since the present remainder is already a difference of two measured times. All of it stays CPU time, so waiting for the disk during the save mostly does not count. For that reason the write-back figure should be read as processing cost rather than sign-in delay.

I register the new benchmarks after the existing ones, all at 5,000, directly behind the last one of that size. The seeded rows can then probably be reused from one to the next. The save writes back exactly the records it has just read, so later readings see the same values. The program takes longer to run, with nine more benchmarks, and anyone who reads its output sees extra lines between the familiar ones, whose wording does not change.

There is no unit test for a benchmark program, so its own checks have to carry the weight. A full run should show every new name without an error. The write-back share plus the merge share should add up to the older combined figure, as 0.60 and 0.60 do to 1.20. The four plain list times should also sum to roughly the total plain read; a clear gap would mean a table is read twice or left out.

@@ -6,6 +6,8 @@
 // connection is opened in SQLite's default threading mode (its connection mutex taken on every
 // step, bind and column read); the database manager's connection is not, since the manager uses
 // it under its own lock only. A second ratio compares with the plain read on such a connection.
+// A third ratio leaves the Kez write-back, measured alone as well, out of ours. The lines after it
+// compare each list read of the database manager with the plain read of the same tables.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -124,7 +126,7 @@
 }
 
 // The database manager's four list reads alone, as initFromDatabase makes them: the part of the
-// load that is not the cache's.
+// load that reads the database.
 void BM_DatabaseManagerLists(benchmark::State& state) {
     Fixture& host = benchHost();
     host.seed(static_cast<int>(state.range(0)));
@@ -141,6 +143,39 @@
     }
 }
 
+// One of those list reads alone, to be held against the plain read of the same tables.
+template <class Row>
+void BM_DatabaseManagerOneList(benchmark::State& state, bool (Database::IDatabaseManager::*list)(std::vector<Row>&)) {
+    Fixture& host = benchHost();
+    host.seed(static_cast<int>(state.range(0)));
+    const std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager();
+    for (auto _ : state) {
+        std::vector<Row> rows;
+        if (!((*database).*list)(rows) || rows.size() < static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// The Kez write-back alone: every stored record saved again in one transaction, as the load does
+// with the records it applied.
+void BM_DatabaseManagerKezStore(benchmark::State& state) {
+    Fixture& host = benchHost();
+    host.seed(static_cast<int>(state.range(0)));
+    const std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager();
+    std::vector<Data::UserKezInfo> kez;
+    database->getUserKezInfoList(kez);
+    if (kez.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("rows missing");
+    for (auto _ : state) {
+        if (!database->saveUserKezInfoList(kez)) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+}
+
 // The same rows read with plain statements into plain structs.
 struct RawUser {
     int64_t uid = 0;
@@ -151,6 +186,12 @@
     int64_t uid = 0;
     int number = 0;
     std::string text2, text3;
+};
+// The two tables behind the database manager's user list.
+struct RawUsers {
+    std::vector<RawUser> basic;
+    std::vector<RawFull> full;
+    size_t size() const { return basic.size() < full.size() ? basic.size() : full.size(); }
 };
 struct RawText {
     int64_t uid = 0;
@@ -179,42 +220,61 @@
     sqlite3_finalize(stmt);
 }
 
+// One reader for each list read of the database manager.
+RawUsers readRawUsers(sqlite3* db) {
+    RawUsers users;
+    readAll(db, "SELECT uid, name, profile_text1, avatar_name, basic_version FROM user_basic", users.basic,
+            [](sqlite3_stmt* s, RawUser& r) {
+                r.uid = sqlite3_column_int64(s, 0);
+                r.name = blob(s, 1);
+                r.text1 = blob(s, 2);
+                r.avatar = blob(s, 3);
+                r.version = sqlite3_column_int(s, 4);
+            });
+    readAll(db, "SELECT uid, profile_number, profile_text2, profile_text3 FROM user_full", users.full,
+            [](sqlite3_stmt* s, RawFull& r) {
+                r.uid = sqlite3_column_int64(s, 0);
+                r.number = sqlite3_column_int(s, 1);
+                r.text2 = blob(s, 2);
+                r.text3 = blob(s, 3);
+            });
+    return users;
+}
+
+std::vector<RawText> readRawTexts(sqlite3* db, const char* sql) {
+    std::vector<RawText> texts;
+    readAll(db, sql, texts, [](sqlite3_stmt* s, RawText& r) {
+        r.uid = sqlite3_column_int64(s, 0);
+        r.text = blob(s, 1);
+        r.value = sqlite3_column_int(s, 2);
+    });
+    return texts;
+}
+
+std::vector<RawText> readRawZefs(sqlite3* db) {
+    return readRawTexts(db, "SELECT uid, signature, zef_version FROM user_zef");
+}
+
+std::vector<RawText> readRawBuddies(sqlite3* db) {
+    return readRawTexts(db, "SELECT uid, remark_name, buddy_value FROM buddies");
+}
+
+std::vector<RawKez> readRawKez(sqlite3* db) {
+    std::vector<RawKez> kez;
+    readAll(db, "SELECT uid, value2, value3, value4, value5, value6, value7, value8, valid FROM user_kez", kez,
+            [](sqlite3_stmt* s, RawKez& r) {
+                r.uid = sqlite3_column_int64(s, 0);
+                for (int i = 0; i < 8; ++i) r.values[i] = sqlite3_column_int(s, i + 1);
+            });
+    return kez;
+}
+
 void readRaw(benchmark::State& state, sqlite3* db) {
     for (auto _ : state) {
-        std::vector<RawUser> users;
-        std::vector<RawFull> fulls;
-        std::vector<RawText> zefs, buddies;
-        std::vector<RawKez> kez;
-        readAll(db, "SELECT uid, name, profile_text1, avatar_name, basic_version FROM user_basic", users,
-                [](sqlite3_stmt* s, RawUser& r) {
-                    r.uid = sqlite3_column_int64(s, 0);
-                    r.name = blob(s, 1);
-                    r.text1 = blob(s, 2);
-                    r.avatar = blob(s, 3);
-                    r.version = sqlite3_column_int(s, 4);
-                });
-        readAll(db, "SELECT uid, profile_number, profile_text2, profile_text3 FROM user_full", fulls,
-                [](sqlite3_stmt* s, RawFull& r) {
-                    r.uid = sqlite3_column_int64(s, 0);
-                    r.number = sqlite3_column_int(s, 1);
-                    r.text2 = blob(s, 2);
-                    r.text3 = blob(s, 3);
-                });
-        readAll(db, "SELECT uid, signature, zef_version FROM user_zef", zefs, [](sqlite3_stmt* s, RawText& r) {
-            r.uid = sqlite3_column_int64(s, 0);
-            r.text = blob(s, 1);
-            r.value = sqlite3_column_int(s, 2);
-        });
-        readAll(db, "SELECT uid, remark_name, buddy_value FROM buddies", buddies, [](sqlite3_stmt* s, RawText& r) {
-            r.uid = sqlite3_column_int64(s, 0);
-            r.text = blob(s, 1);
-            r.value = sqlite3_column_int(s, 2);
-        });
-        readAll(db, "SELECT uid, value2, value3, value4, value5, value6, value7, value8, valid FROM user_kez", kez,
-                [](sqlite3_stmt* s, RawKez& r) {
-                    r.uid = sqlite3_column_int64(s, 0);
-                    for (int i = 0; i < 8; ++i) r.values[i] = sqlite3_column_int(s, i + 1);
-                });
+        const RawUsers users = readRawUsers(db);
+        const std::vector<RawText> zefs = readRawZefs(db);
+        const std::vector<RawText> buddies = readRawBuddies(db);
+        const std::vector<RawKez> kez = readRawKez(db);
         if (buddies.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(kez.data());
     }
@@ -224,6 +284,21 @@
     Fixture& host = benchHost();
     host.seed(static_cast<int>(state.range(0)));
     readRaw(state, host.raw());
+}
+
+// One list's tables alone, on the connection of BM_RawSqliteRead.
+template <class Rows>
+void BM_RawSqliteOneList(benchmark::State& state, Rows (*read)(sqlite3*)) {
+    Fixture& host = benchHost();
+    host.seed(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Rows rows = read(host.raw());
+        if (rows.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(&rows);
+    }
 }
 
 void BM_RawSqliteReadNoMutex(benchmark::State& state) {
@@ -236,6 +311,33 @@
 BENCHMARK(BM_DatabaseManagerLists)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteRead)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteReadNoMutex)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseManagerKezStore)->Arg(5000)->Unit(benchmark::kMillisecond);
+// printListRatios looks these up by the names given here.
+BENCHMARK_CAPTURE(BM_DatabaseManagerOneList, users, &Database::IDatabaseManager::getUserInfoList)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteOneList, users, readRawUsers)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseManagerOneList, zefs, &Database::IDatabaseManager::getUserZefInfoList)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteOneList, zefs, readRawZefs)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseManagerOneList, buddies, &Database::IDatabaseManager::getBuddyInfoList)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteOneList, buddies, readRawBuddies)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseManagerOneList, kez, &Database::IDatabaseManager::getUserKezInfoList)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteOneList, kez, readRawKez)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each list read of the database manager against the plain read of the same tables.
+void printListRatios(const Bench::Results& results) {
+    for (const char* list : {"users", "zefs", "buddies", "kez"}) {
+        const std::string run = "/" + std::string(list) + "/5000";
+        const double managed = results.time("BM_DatabaseManagerOneList" + run);
+        const double raw = results.time("BM_RawSqliteOneList" + run);
+        if (managed > 0 && raw > 0) {
+            std::printf("ratio database manager / raw SQLite read, %s list: %.2f (%.2f ms / %.2f ms)\n", list,
+                        managed / raw, managed, raw);
+        }
+    }
+}
 
 // The ratios compare CPU time per iteration (steadier than the real time on a busy machine; both
 // read the same file from the page cache).
@@ -251,11 +353,21 @@
                     " write-back: %.2f\n",
                     lists / raw, (ours - lists) / raw);
     }
+    const double kezStore = results.time("BM_DatabaseManagerKezStore/5000");
+    if (ours > 0 && lists > 0 && raw > 0 && kezStore > 0) {
+        std::printf("of the latter, the Kez write-back: %.2f; the cache merges and the rest: %.2f\n", kezStore / raw,
+                    (ours - lists - kezStore) / raw);
+    }
     const double rawNoMutex = results.time("BM_RawSqliteReadNoMutex/5000");
     if (ours > 0 && rawNoMutex > 0) {
         std::printf("ratio initFromDatabase / raw SQLite read on a connection without its per-call mutex: %.2f\n",
                     ours / rawNoMutex);
     }
+    if (ours > 0 && raw > 0 && kezStore > 0) {
+        std::printf("ratio initFromDatabase without its Kez write-back / raw SQLite read: %.2f\n",
+                    (ours - kezStore) / raw);
+    }
+    printListRatios(results);
     const double spread = Bench::costSpread(
         kSizes,
         [&results](int size) {
